SetDocumentHash can store or replace a document hash, but a host cannot use it to take a stored one back. Let a call with a null pointer and size 0 withdraw the stored hash and report success, so a host can move on to a document without a hash.

SetDocumentHash refuses everything except a non-null pointer with size kHashSize, which is 32. An accepted call copies the bytes into DocumentHash under ValueLock. That member is a std::optional that holds no value until a hash is set, so the state "no hash" already exists. This function cannot return to it, though: once a hash is stored, a further call either replaces it or is refused and leaves it in place. A host that goes from a hashed document to one without a hash is left with the earlier document's value.

I want null together with size 0 to mean "withdraw". That pair can only describe an absent hash, and the exported signature stays as it is. Accepting any null pointer would be looser: null with size 32 looks like a host that failed to obtain its hash, and silently dropping the stored value would hide that mistake. Storing 32 zero bytes is no substitute either, because that is still a hash and not an absent one. Resetting the optional under the same ValueLock keeps the function as simple as it is now, with no pad or emulation asked.

Suppose a valid hash is stored and the host calls with null and 0. Today the null check returns 0 and the hash stays; afterwards the call returns 1 and DocumentHash is empty. With null and 32, or with a valid pointer and 20, the answer is 0 both before and after, and the stored hash is kept. Withdrawing when nothing is stored also returns 1, since the requested state holds. The only visible difference for an existing host is that null with 0 now succeeds instead of failing.

The comment on kHashSize says that every entry point insists on that size, so it has to mention the exception. Code that reads DocumentHash probably copes with an empty value, since that is its initial state, but this still has to be checked. A test should pin down store then withdraw, withdraw twice, and that null with 32 leaves a stored hash intact.

@@ -25,9 +25,10 @@
 using pvpad::TSecurityRoute;
 using pvpad::TVGV3Emulation;
 
-// Size in bytes that every document-hash entry point insists on: SetDocumentHash and
+// Size in bytes that every document-hash entry point insists on for a hash: SetDocumentHash and
 // SetPreliminaryDocumentHashBody check it directly, SetFinalDocumentHashBody checks it after
-// stripping the prefix.
+// stripping the prefix. SetDocumentHash also takes null with size 0, which is no hash but
+// withdraws the stored one.
 constexpr uint8_t kHashSize = 32;
 // Matched without regard to case at the start of the final-hash data; with it, size 40 leaves 32
 // hash bytes and marks the document emulated, while plain 32 bytes are not emulated.
@@ -284,10 +285,17 @@
 PVBool SetDocumentHash(const void* hash, uint8_t size) {
   return Guarded("SetDocumentHash", PVBool{0}, [&] {
     InitializeDLL();
-    // Only stores a copy under ValueLock; no pad or emulation is asked here.
+    // Only changes the stored copy under ValueLock; no pad or emulation is asked here.
+    auto& g = Globals();
+    // Null with size 0 withdraws the stored hash, also when there is none.
+    if (!hash && size == 0) {
+      std::scoped_lock hold(g.ValueLock);
+      g.DocumentHash.reset();
+      return PVBool{1};
+    }
+    // A refused call leaves the stored hash as it is.
     if (!hash || size != kHashSize) return PVBool{0};
     const auto* bytes = static_cast<const uint8_t*>(hash);
-    auto& g = Globals();
     std::scoped_lock hold(g.ValueLock);
     g.DocumentHash = std::vector<uint8_t>(bytes, bytes + size);
     return PVBool{1};
